The tests of the case document copy never establish what the check pass promises: that it changes nothing in the open case and lists the values too long for their case field. The shared copy helper looks only at the check's error text, so a check that deleted rows or rewrote files could go unnoticed. I want every check these tests run to prove the case untouched, the all-sections-skipped test to compare contents and not just names and counts, and new coverage for an over-long value, a check with overwrite in all sections, and the closing message.

The `copy` helper of the fixture runs `CopiaDatidaDocKR6` twice, first with `Pass::Check` and then with `Pass::Apply`, and returns the outcome of the second run. Of the first run it looks at one thing, `checked.error`. Everything else that the check pass reports or does is dropped on the spot. That is the root of the gap: the pass runs in front of each copy made through the helper, yet its main promise is never examined there.

The promise is written in the header of the copy: Check reads the source and changes nothing, and it lists values longer than their case field. The program relies on this, because the user is asked about cut values between the two passes. If the check already altered the case, refusing at that point would come too late.

Suppose the check pass wrongly emptied the subjects of the case in overwrite mode. Under the present helper the check returns without an error, the apply pass empties an already empty list and copies the source rows, and the final rows are the expected ones. The test passes. If I compare the case before and after the check, the subject row is present in the first picture and absent in the second, so the same fault fails at once.

The right place for that comparison is therefore the helper itself and not one more isolated test. I split the check out of `copy` into its own `check` function, which takes a picture of the case, runs the pass and compares. `copy` then calls `check` and keeps its assertion on the error. Tests that copy through the helper gain the comparison without any change to their bodies.

The picture has to hold two kinds of state. The datasets of the case live in memory, so I read each view row and field through `valueAt`, which does not move the cursor and so cannot disturb what is being observed. Files in the case folder are read whole, because some tables and all attachments exist only there. Both go into one `QVariantMap`: dataset keys such as "ATTI" carry no extension and file names such as "ATTI.XML" do, so the two cannot collide.

I considered relying on `changeCount()` or `recordCount()`, which would be shorter. Neither is enough. A count of rows misses a changed value, and the change log misses `emptyDataSet()`, which deletes without logging. Comparing the values themselves covers both cases and does not depend on how a change was made.

Two further facts belong to the same promise. The general-data rules must not run during a check, so `check` compares `rulesRun()` before and after. It compares against the earlier value and not against zero, because a test may call `copy` more than once and an earlier apply may already have run the rules. The outcome's `filesChanged` must also be false, since the header gives it a meaning only for the apply pass.

The test with all sections on `CopyMode::Skip` has a similar weakness. It compares the list of file names, two record counts and the NOTE field. A REGOLARIZZAZIONI.XML rewritten with different rows keeps its name, so the name comparison would accept it and only `filesChanged` could give it away. With the picture, the bytes under that name differ and the comparison fails. The name list is contained in the picture's keys, so nothing is loosened by replacing it, and the other assertions stay.

That test also builds its own list of seven section names. I want the same seven with overwrite, since overwrite is the mode in which a check would do the most damage if it acted. I move the list into a small function that takes the mode, so the two tests cannot drift apart. The overwrite check needs only an empty error, no cut values and nothing unconvertible, because source and case are both created from the same schema and their fields have equal sizes. That the case is untouched is asserted inside `check`.

For the over-long value I need a source whose field is wider than the one in the case. MAPPALE of IMMOBILI suits this, because the case schema names it as a text field that older documents have in another width. I take its size from the open case and not from a literal, and I widen the source field with `redefineField` before storing the value and saving. With a case size of 12 the value is twelve sevens followed by "/sub", 16 characters in all.

For that input the present helper would discard the `cut` list, so neither a missing entry nor a wrong size would be noticed. The new test expects exactly one entry with field MAPPALE, the whole 16-character value and the case size 12, and it expects the question built from that list to contain the value without announcing a remainder. After the copy, the single overwritten row must hold the twelve sevens, because a field write cuts text to the field size. I leave the section label in `where` unasserted, since its exact wording for properties still has to be checked.

The same source also gives a useful negative case. When only the subjects are to be copied, the long MAPPALE is not going anywhere, so the check must list no cut value. Otherwise the user would probably be questioned about data that is not going to be imported.

The test with the missing REGOLARIZZAZIONI.XML calls the copy routine directly, with a destination of its own. Going through `check` makes it shorter and strengthens it: a refusal must now leave all the rows and files alone, where today it looks at the subjects and the count of deeds. Its existing expectations on the error text and on those two tables remain as they are.

Last is the message that closes a copy, which tells the user about attachments left behind. Producing a real copy failure portably is awkward, because file permissions do not stop a privileged user, so I hand `completionMessage` an outcome filled by hand. It must begin with "Operazione completata" in both situations and contain each failed entry when there are some. I do not pin separators or final punctuation, because the header does not specify them. Only the tests change, and each expectation comes from the documented behaviour of the copy or of the dataset layer.

@@ -16,6 +16,16 @@
 namespace {
 
 const QString ATT4 = QStringLiteral("$ATT$004-contratto 2004.pdf");
+
+/// The copy mode \a mode for all the sections named here.
+casecopy::Modes allSections(CopyMode mode)
+{
+    casecopy::Modes modes;
+    for (const char* combo :
+        { "DATI", "SOGGETTI", "IMMOBILI", "LEGALE", "VINCOLI", "DOCFOTO", "CONCLUSIONI" })
+        modes.insert(QString::fromLatin1(combo), mode);
+    return modes;
+}
 
 /// Another case document, unpacked, and the open case it is copied into.
 class CaseDocumentCopy : public ::testing::Test
@@ -65,12 +75,48 @@
         writeFile(m_case.folder(), u"$SOG$001-documento.pdf"_s);
     }
 
-    casecopy::CopyOutcome copy(const casecopy::Modes& modes)
-    {
+    /// The case as it stands: the values of each dataset by its key, the bytes of each file by
+    /// its name.
+    QVariantMap snapshot()
+    {
+        QVariantMap out;
+        const casecopy::Destination destination = m_case.destination();
+        for (auto it = destination.dataSets.cbegin(); it != destination.dataSets.cend(); ++it) {
+            const dataset::DataSet& ds = *it.value();
+            QVariantList values;
+            for (int row = 0; row < ds.viewRowCount(); ++row) {
+                for (int i = 0; i < ds.fieldCount(); ++i)
+                    values << ds.valueAt(row, i);
+            }
+            out.insert(it.key(), values);
+        }
+        for (const QString& name : filesOf(m_case.folder())) {
+            QFile file(QDir(m_case.folder()).filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            out.insert(name, file.readAll());
+        }
+        return out;
+    }
+
+    /// Runs the check pass, which must leave the case as it was.
+    casecopy::CopyOutcome check(const casecopy::Modes& modes)
+    {
+        const QVariantMap before = snapshot();
+        const int rulesBefore = m_case.rulesRun();
         casecopy::Destination destination = m_case.destination();
         const casecopy::CopyOutcome checked
             = casecopy::CopiaDatidaDocKR6(m_source.folder(), modes, destination, Pass::Check);
+        EXPECT_TRUE(snapshot() == before) << "the check pass changed the case";
+        EXPECT_EQ(m_case.rulesRun(), rulesBefore);
+        EXPECT_FALSE(checked.filesChanged);
+        return checked;
+    }
+
+    casecopy::CopyOutcome copy(const casecopy::Modes& modes)
+    {
+        const casecopy::CopyOutcome checked = check(modes);
         EXPECT_TRUE(checked.error.isEmpty()) << checked.error.toStdString();
+        casecopy::Destination destination = m_case.destination();
         return casecopy::CopiaDatidaDocKR6(m_source.folder(), modes, destination, Pass::Apply);
     }
 
@@ -134,19 +180,24 @@
 
 TEST_F(CaseDocumentCopy, everySectionLeftAloneChangesNothing)
 {
-    const QStringList filesBefore = filesOf(m_case.folder());
-    casecopy::Modes modes;
-    for (const char* combo :
-        { "DATI", "SOGGETTI", "IMMOBILI", "LEGALE", "VINCOLI", "DOCFOTO", "CONCLUSIONI" })
-        modes.insert(QString::fromLatin1(combo), CopyMode::Skip);
-    const casecopy::CopyOutcome outcome = copy(modes);
+    const QVariantMap before = snapshot();
+    const casecopy::CopyOutcome outcome = copy(allSections(CopyMode::Skip));
     EXPECT_TRUE(outcome.error.isEmpty());
     EXPECT_FALSE(outcome.filesChanged);
     EXPECT_EQ(m_case[u"ATTI"_s].recordCount(), 1);
     EXPECT_EQ(m_case[u"SOGGETTI"_s].recordCount(), 1);
     EXPECT_EQ(m_case[u"DATI"_s].fieldByName(u"NOTE"_s)->asString(), u"Nota propria"_s);
     EXPECT_EQ(m_case.rulesRun(), 0);
-    EXPECT_EQ(filesOf(m_case.folder()), filesBefore);
+    EXPECT_TRUE(snapshot() == before);
+}
+
+TEST_F(CaseDocumentCopy, theCheckOfAFullOverwriteFindsNothingToReport)
+{
+    // That the case stays as it was is asserted by check().
+    const casecopy::CopyOutcome checked = check(allSections(CopyMode::Overwrite));
+    EXPECT_TRUE(checked.error.isEmpty()) << checked.error.toStdString();
+    EXPECT_TRUE(checked.cut.isEmpty());
+    EXPECT_TRUE(checked.unconvertible.isEmpty());
 }
 
 TEST_F(CaseDocumentCopy, constraintsStayWhenTheLegalAnalysisIsLeftAlone)
@@ -196,6 +247,36 @@
     EXPECT_EQ(
         column(m_case[u"SOGGETTI"_s], u"COGNOME-RAGSOC"_s), (QVariantList { u"Bianchi"_s, u"Rossi"_s }));
     EXPECT_TRUE(filesOf(m_case.folder()).contains(u"$SOG$001-documento.pdf"_s));
+}
+
+TEST_F(CaseDocumentCopy, aValueLongerThanItsCaseFieldIsListedByTheCheckAndCutByTheCopy)
+{
+    const int size = m_case[u"IMMOBILI"_s].fieldByName(u"MAPPALE"_s)->size();
+    ASSERT_GT(size, 0);
+    const QString parcel = QString(size, u'7') + u"/sub"_s;
+    dataset::DataSet& properties = m_source[u"IMMOBILI"_s];
+    dataset::FieldDef wider = properties.fieldByName(u"MAPPALE"_s)->def();
+    wider.size = int(parcel.size());
+    properties.redefineField(u"MAPPALE"_s, wider);
+    properties.edit();
+    properties.fieldByName(u"MAPPALE"_s)->setValue(parcel);
+    properties.post();
+    m_source.save();
+
+    const casecopy::Modes modes { { u"IMMOBILI"_s, CopyMode::Overwrite } };
+    const casecopy::CopyOutcome checked = check(modes);
+    ASSERT_EQ(checked.cut.size(), 1);
+    EXPECT_EQ(checked.cut[0].field, u"MAPPALE"_s);
+    EXPECT_EQ(checked.cut[0].value, parcel);
+    EXPECT_EQ(checked.cut[0].size, size);
+    const QString question = casecopy::cutValuesQuestion(checked.cut);
+    EXPECT_TRUE(question.contains(parcel)) << question.toStdString();
+    EXPECT_FALSE(question.contains(u"... e altri"_s));
+    // A section left alone has nothing to cut.
+    EXPECT_TRUE(check({ { u"SOGGETTI"_s, CopyMode::Overwrite } }).cut.isEmpty());
+
+    copy(modes);
+    EXPECT_EQ(column(m_case[u"IMMOBILI"_s], u"MAPPALE"_s), QVariantList { parcel.left(size) });
 }
 
 TEST_F(CaseDocumentCopy, photographsArriveUnderTheNewIds)
@@ -234,10 +315,8 @@
 TEST_F(CaseDocumentCopy, aDocumentLackingAFileIsRefusedBeforeAnythingChanges)
 {
     QFile::remove(QDir(m_source.folder()).filePath(u"REGOLARIZZAZIONI.XML"_s));
-    casecopy::Destination destination = m_case.destination();
-    const casecopy::CopyOutcome checked = casecopy::CopiaDatidaDocKR6(m_source.folder(),
-        { { u"SOGGETTI"_s, CopyMode::Overwrite }, { u"LEGALE"_s, CopyMode::Append } }, destination,
-        Pass::Check);
+    const casecopy::CopyOutcome checked
+        = check({ { u"SOGGETTI"_s, CopyMode::Overwrite }, { u"LEGALE"_s, CopyMode::Append } });
     EXPECT_TRUE(checked.error.contains(u"REGOLARIZZAZIONI.XML"_s)) << checked.error.toStdString();
     EXPECT_EQ(column(m_case[u"SOGGETTI"_s], u"COGNOME-RAGSOC"_s), QVariantList { u"Verdi"_s });
     EXPECT_EQ(m_case[u"ATTI"_s].recordCount(), 1);
@@ -275,6 +354,18 @@
         RenameCase { "name_too_short", "$ATT$00", 4, 5, "" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CompletionMessage, namesTheAttachmentsThatWereNotCopied)
+{
+    casecopy::CopyOutcome outcome;
+    EXPECT_TRUE(casecopy::completionMessage(outcome).startsWith(u"Operazione completata"_s));
+    outcome.attachmentsNotCopied
+        = { u"$ATT$004-contratto.pdf: Permesso negato"_s, u"$DOC$001.JPG: Spazio esaurito"_s };
+    const QString text = casecopy::completionMessage(outcome);
+    EXPECT_TRUE(text.startsWith(u"Operazione completata"_s));
+    for (const QString& failed : outcome.attachmentsNotCopied)
+        EXPECT_TRUE(text.contains(failed)) << text.toStdString();
+}
+
 TEST(CutValuesQuestion, listsTwentyValuesAndCountsTheRest)
 {
     QList<casecopy::CutValue> cut;
